The world drawing tests check the evenness of slanted lines and trails too narrowly. The line test draws one line, rising from left to right at close to 45 degrees, and reads only pixels on its centre. A seam that shows up at another slant, or a piece that sticks out at the side, goes unnoticed. The trail test reads the brightness of the leap at two pixels, so a dip elsewhere passes too. We want falling, nearly level, nearly upright and right-to-left lines held to the same evenness, the canvas beside them checked as black, and the trail's leap checked for brightening steadily towards the head.

The line test guards a specific risk: a long slanted line is drawn in pieces, and where two pieces meet they can overlap or leave a gap. The colour has an alpha of 0.5 so that both faults are visible. White at half alpha over black gives about 128, a pixel covered twice gives about 191, and a pixel in a gap stays at 0. That idea is sound and I keep it.

What is weak is the single example. The only line goes from (-4.5, -4) to (4.5, 4), which is a slope of 8/9. How neighbouring pieces share an edge depends on the angle of that edge to the pixel grid, and on the direction in which the line is given. A renderer that tiles this one slope perfectly can still leave a seam on a line that falls, is nearly level or is nearly upright, and the present test says nothing about those.

The second gap is that the loop samples only the centre of the band. The width is 0.6 units, and the canvas has 10 pixels to a unit, so the band reaches about 3 pixels to each side of its centre. A piece that is rotated wrongly about its own middle, or drawn far too wide, can cover every sampled pixel with the right value and still stick out at the side. I therefore also read a pixel 8 pixels away on each side, measured across the line, and expect kBlack. That distance leaves about 5 pixels of room for a softened edge, so the check does not pin how the edge is finished.

I make the line a test parameter instead of looping over lines inside one test. Each slant then runs in its own fixture and fails under its own name, and a failure at one slant does not hide the next. Line gets an operator<< that writes its name, so testing::PrintToStringParamName can use it for the test names. The cost is that Drawing.ALongSlantedLineIsOneEvenBand no longer exists under that name. Its line lives on as the Rising case with the same samples and the same tolerance of 2, so no check is lost.

The expected pixels can no longer be the constants 5 + 90 * t and 90 - 80 * t, because those belong to one line. onCanvas maps a world point to 50 + 10 * x and 50 - 10 * y, since y grows upwards in the world and downwards in the picture. For the rising line this gives a start of (5, 90) and a way of (90, -80), which are the old formulas again. For the nearly upright line from (-1, -4.5) to (1, 4.5) it gives a start of (40, 95) and a way of (20, -90).

All five lines pass through the world origin, so the pixel at (50, 50) remains a valid reference for each of them. On the rising line the offset across is about (5.3, 6.0), so at its middle the side samples are (55, 56) and (45, 44). At the ends of the sampled range, where t is 0.05 and 0.95, the side samples of all five lines still lie inside the 100x100 picture, so the reads stay in bounds.

The trail test has a similar hole. It requires more than 220 at x = 50 and at x = 75 and reads nothing else along the leap. Suppose the level fell to 200 at x = 62 because a piece was faded wrongly: both present checks would pass. The new loop walks x from 31 to 75 and compares each level with the brightest one so far. In that example the brightest is already above 220 from x = 50, so 200 + 2 is too low and the assertion fails at 62.

I compare with the brightest level so far and not with the neighbouring pixel, because a slow decline of one or two levels per pixel would slip through a comparison of neighbours. The allowance of 2 covers rounding in the blending. I start at 31 to stay clear of the lingering points, where the band may be finished differently at its corner. I do not raise the threshold of 220 or extend it along the leap, since the exact fade is the renderer's choice; the test only needs the level not to drop on the way to the head.

These checks should hold for the renderer as it stands, because they ask of other slants what the file already asks of one, but the nearly level and nearly upright cases still have to be confirmed by a run. The comment at the top of the file also changes, so that it says the band is even whichever way the line leans.

@@ -1,10 +1,13 @@
 // What the software renderer's shortcuts must not change in the world: the star field covers
 // the whole screen wherever the camera looks, a long slanted line drawn in pieces is one
-// even band, and a trail thinned of close points still fades as its points say.
+// even band whichever way it leans, and a trail thinned of close points still fades as its
+// points say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/sdl/drawing_fixture.h"
@@ -15,6 +18,29 @@
 using platform::sdl::Picture;
 
 namespace {
+
+// A line through the middle of the canvas, its ends in world units.
+struct Line {
+    const char* name;
+    platform::Vec2 from;
+    platform::Vec2 to;
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << line.name;
+    }
+};
+
+class SlantedLine : public Drawing, public testing::WithParamInterface<Line> {};
+
+std::string jsonPoint(platform::Vec2 at) {
+    return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", 0]";
+}
+// Where a world point falls on the 100x100 canvas while the camera stands at the origin.
+platform::Vec2 onCanvas(platform::Vec2 world) {
+    return {50 + 10 * world.x, 50 - 10 * world.y};
+}
+std::uint32_t pixelAt(const Picture& picture, platform::Vec2 at) {
+    return picture.at(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+}
 
 TEST_F(Drawing, TheStarFieldCoversTheScreenWhereverTheCameraLooks) {
     // The game's own star field, 4 units across: 40 pixels on the 100x100 canvas. None of
@@ -36,21 +62,35 @@
     }
 }
 
-TEST_F(Drawing, ALongSlantedLineIsOneEvenBand) {
+TEST_P(SlantedLine, IsOneEvenBand) {
     // Half seen through: a piece drawn twice where two meet would be brighter, a gap darker.
     load(R"({"id": "link", "components": [
-                {"type": "LineRenderer", "fields": {"positions": [[-4.5, -4, 0], [4.5, 4, 0]],
+                {"type": "LineRenderer", "fields": {"positions": [)" +
+         jsonPoint(GetParam().from) + ", " + jsonPoint(GetParam().to) + R"(],
                                                     "width": 0.6, "color": [1, 1, 1, 0.5]}}]})");
     const Picture picture = paint();
     const std::uint32_t middle = red(picture.at(50, 50));
     EXPECT_NEAR(middle, 128, 2);
+    const platform::Vec2 start = onCanvas(GetParam().from);
+    const platform::Vec2 way = onCanvas(GetParam().to) - start;
+    // Across the line, well clear of the band's 3 pixels to each side.
+    const platform::Vec2 aside = platform::Vec2{-way.y, way.x}.normalized() * 8;
     for (int step = 0; step <= 200; ++step) {
         const float t = 0.05f + 0.9f * static_cast<float>(step) / 200;
-        const int x = static_cast<int>(std::lround(5 + 90 * t));
-        const int y = static_cast<int>(std::lround(90 - 80 * t));
-        ASSERT_NEAR(red(picture.at(x, y)), middle, 2) << "at " << x << "," << y;
+        const platform::Vec2 at = start + way * t;
+        ASSERT_NEAR(red(pixelAt(picture, at)), middle, 2) << "at " << at.x << "," << at.y;
+        ASSERT_EQ(pixelAt(picture, at + aside), kBlack) << "beside " << at.x << "," << at.y;
+        ASSERT_EQ(pixelAt(picture, at - aside), kBlack) << "beside " << at.x << "," << at.y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SlantedLine,
+                         testing::Values(Line{"Rising", {-4.5f, -4}, {4.5f, 4}},
+                                         Line{"Falling", {-4.5f, 4}, {4.5f, -4}},
+                                         Line{"NearlyLevel", {-4.5f, -1}, {4.5f, 1}},
+                                         Line{"NearlyUpright", {-1, -4.5f}, {1, 4.5f}},
+                                         Line{"FromTheRight", {4.5f, 4}, {-4.5f, -4}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Drawing, ATrailThatLingeredThenLeaptFadesAsItsPointsSay) {
     // Twenty points within a pixel of each other at the tail, then one leap to the head: the
@@ -68,6 +108,13 @@
     const Picture picture = paint();
     EXPECT_GT(red(picture.at(50, 50)), 220u) << "the middle of the leap";
     EXPECT_GT(red(picture.at(75, 50)), 220u) << "near the head";
+    // Clear of the lingering points, which end at 21, the leap never darkens towards the head.
+    std::uint32_t brightest = 0;
+    for (int x = 31; x <= 75; ++x) {
+        const std::uint32_t level = red(picture.at(x, 50));
+        ASSERT_GE(level + 2, brightest) << "at " << x;
+        brightest = std::max(brightest, level);
+    }
     EXPECT_EQ(picture.at(50, 30), kBlack) << "beside the trail";
 }
 
